Loading a chart does not always give the real reason when it fails. If the system reports a read error during the final check that a file has ended, the error is lost and the chart looks damaged. A chart read from a pipe is copied into series without asking whether its points fit in memory, so an oversized one can end in a failed allocation. Read failures should surface as file errors carrying the system's reason. Piped points should be refused by the memory guard before being copied, counting the piped bytes still held. Buffers passed in directly should load as before.

The loader calls `::read` in three places, and each handles failure in its own way. The loop in `Get` retries on `EINTR`, saves `errno` into an `std::error_code`, and throws `EChartFileIO`. The pipe loop in `LoadChartFromFile` also retries and throws, but it builds the error code inside the throw expression. `AtEnd` retries and then simply returns `r == 0`. Only the first of these is fully right.

`AtEnd` is the clearest bug. Its probe reads one byte to see whether the file has ended. Suppose that read fails with `EIO`, which is 5 on Linux. Then `r` is -1, the loop stops because `errno` is not `EINTR`, and the function returns false. False is also the answer when the probe finds another byte, so the caller cannot tell a failing disk from a file that grew. The caller probably throws the general damaged-chart error in both cases, which blames the chart for a fault of the device.

The pipe loop has a subtler weakness. It passes `"Ошибка чтения файла " + Quoted(FileName)` and `std::error_code(errno, ...)` as two arguments of one constructor, and C++ does not fix the order in which they are evaluated. The text may be built first, and building it allocates memory, which is allowed to change `errno`. In practice it will rarely do so, but the reason shown to the user should not depend on that. `Get` already avoids this by saving the code first.

I want one small function that does the read, retries on `EINTR`, captures the reason before composing the message, and throws `EChartFileIO`. It returns the number of bytes read, with 0 meaning the end. Patching `AtEnd` alone would be shorter, but it would add a third copy of the same error handling, and differences between such copies are what caused this problem. With a shared `ReadPiece`, the `EIO` example raises `EChartFileIO` carrying code 5, while an extra byte still makes `AtEnd` return false and a clean end still returns true.

An early end has to keep its present meaning. In `Get`, zero bytes before the piece is complete throws `EChartFile(ChartFileError)`, because the file became shorter than expected. That is a statement about the chart and not an I/O failure, so the decision stays in `Get` and the helper only reports 0. The pipe loop likewise keeps treating 0 as its normal end.

The other half concerns memory. The pipe loop checks each step of its growing buffer with `CheckMemoryFits(at + kIoPiece, limit)`, so the raw bytes are bounded. After that it hands the buffer to `ReadChartBuffer`, which goes from the checksum tests straight to constructing `TLoadedChart`, where `FillPoints` allocates the series' arrays. Nothing on that path asks whether a second copy of the points fits. `CheckPointsFit` already answers this question for points in a file, and the documented contract of `LoadChartFromFile` promises the guard's refusal before the points are read.

Take a limit of 4 GiB, which is 4,294,967,296 bytes, an empty current chart, and a piped chart of 200 million points. Its raw points take 3.2 billion bytes, so the buffer passes its check. Today the loader then tries to allocate another 3.2 billion bytes for the series, which may fail as a bare allocation error or push the machine into trouble. Under the new rule the sum is 3.2 billion for the held bytes plus 24 bytes for each point, 16 stored and 8 for drawing. That makes about 8 billion, so `EMemoryGuard` is thrown before any point is copied.

The held bytes have to be part of that sum, because the buffer stays alive until the series are complete. I therefore give `CheckPointsFit` an `Image` argument and a `Limit` argument, whose defaults of 0 and `MemoryLimitBytes()` keep the existing file check as it is. The limit must be the value taken before the pipe was read. A limit computed afterwards could already have shrunk by the size of the buffer where the process has a cap of its own, and the buffer would then be counted twice.

The check also needs the right position. If I made it in `LoadChartFromFile` before parsing, I would need the point counts before knowing that the identifier and checksum are good, and a corrupt chart could be refused for the wrong reason. It belongs after the layout and checksum tests and just before the points are copied. That is inside the body of `ReadChartBuffer`, so I turn this body into an internal `ReadChartBlock` that takes a limit.

`ReadChartBuffer` itself must not become stricter. Callers such as the fuzz targets pass it a block they already own, and its contract says nothing about the memory guard. It therefore forwards to `ReadChartBlock` with the largest `std::uint64_t` as the limit, and since `CheckMemoryFits` throws only when the bytes exceed the limit, that call cannot be refused. The pipe path calls `ReadChartBlock` directly with its own limit.

One consequence is visible to users. A piped chart can now be refused where the same chart as a regular file is accepted, because the pipe needs room for the raw bytes as well. With the same 4 GiB limit, 120 million points need about 2.9 billion bytes as a file but about 4.8 billion through a pipe. I think that is the honest answer, since both copies really do exist at once, and `EMemoryGuard` explains the refusal better than a failed allocation. Short regular files go through the same loop, but the layout test probably rejects them before this check is reached.

Tests should pin down that a normal chart sent through a FIFO still gives the same result as the same bytes passed to `ReadChartBuffer`, and that a damaged one still throws `EChartFile`. A FIFO test under a reduced address-space limit should expect `EMemoryGuard` and an unchanged target chart. A failing end probe is harder to provoke without a faulty descriptor, so the shared helper matters there: all three reads now follow the same error path.

@@ -433,6 +433,20 @@
     return text;
 }
 
+// Up to N bytes of Fd into Data; returns how many came, 0 at the end. A read that fails throws
+// EChartFileIO with the system's reason, which is taken before the message is made.
+std::size_t ReadPiece(int Fd, void* Data, std::size_t N, const std::filesystem::path& Path) {
+    for (;;) {
+        const ssize_t r = ::read(Fd, Data, N);
+        if (r >= 0)
+            return static_cast<std::size_t>(r);
+        if (errno == EINTR)
+            continue;
+        const std::error_code error(errno, std::generic_category());
+        throw EChartFileIO("Ошибка чтения файла " + Quoted(Path), error);
+    }
+}
+
 // A chart file read piece by piece, each piece summed while it is in the cache; points go
 // straight into the series' arrays. A mapped file is read from its mapping, and the series use
 // their points there in place where the file holds them aligned.
@@ -456,16 +470,10 @@
             const std::size_t piece = std::min(N, kIoPiece);
             std::size_t got = 0;
             while (got < piece) {
-                const ssize_t r = ::read(FFd, p + got, piece - got);
-                if (r < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    const std::error_code error(errno, std::generic_category());
-                    throw EChartFileIO("Ошибка чтения файла " + Quoted(FPath), error);
-                }
+                const std::size_t r = ReadPiece(FFd, p + got, piece - got, FPath);
                 if (r == 0)
                     throw EChartFile(ChartFileError);
-                got += static_cast<std::size_t>(r);
+                got += r;
             }
             if (Summed)
                 Sum += ChartChecksum(p, piece);
@@ -536,11 +544,7 @@
         if (FMap)
             return FAt == FMap->Size(); // the lease keeps the file from growing meanwhile
         std::uint8_t extra;
-        ssize_t r;
-        do {
-            r = ::read(FFd, &extra, 1);
-        } while (r < 0 && errno == EINTR);
-        return r == 0;
+        return ReadPiece(FFd, &extra, 1, FPath) == 0;
     }
 
     std::uint32_t Sum = 0;
@@ -563,14 +567,16 @@
 };
 
 // Whether the points of a file fit beside those the chart holds until the new ones replace them,
-// with what drawing them takes: the memory guard decides, not the file's size.
-void CheckPointsFit(const TChartLayout& Layout, const TDrawParams& Chart) {
+// with what drawing them takes: the memory guard decides, not the file's size. Image is the
+// size of the file's bytes when they are held in memory too while the points are copied.
+void CheckPointsFit(const TChartLayout& Layout, const TDrawParams& Chart, std::uint64_t Image = 0,
+                    std::uint64_t Limit = MemoryLimitBytes()) {
     std::uint64_t points = 0, held = 0;
     for (const std::size_t n : Layout.PointCounts)
         points += n;
     for (int s = 1; s <= Chart.Funcs->Count(); ++s)
         held += CountOf(Chart.Funcs->Items(s)->Count());
-    CheckMemoryFits((points + held) * SeriesPointBytes + points * DrawnPointBytes);
+    CheckMemoryFits(Image + (points + held) * SeriesPointBytes + points * DrawnPointBytes, Limit);
 }
 
 // Reads a regular file of Size bytes (ChartEmptySize or more) the way ReadChartBuffer reads a
@@ -718,7 +724,12 @@
         throw EChartFile(ChartFileBadSum);
 }
 
-std::string ReadChartBuffer(const std::uint8_t* Block, std::size_t Size, const TDrawParams& Chart) {
+namespace {
+
+// The work of ReadChartBuffer. Once the block's checksum holds, its points must fit within Limit
+// bytes beside the block itself and the points of Chart (EMemoryGuard) before any is copied.
+std::string ReadChartBlock(const std::uint8_t* Block, std::size_t Size, const TDrawParams& Chart,
+                           std::uint64_t Limit) {
     if (Block == nullptr || Size < ChartIdSize)
         throw EChartFile(ChartFileError);
     if (std::memcmp(Block, kChartId, ChartIdSize) != 0)
@@ -745,6 +756,7 @@
         prefixSum += ChartChecksum(Block + known - ChartChecksumSize, ChartChecksumSize);
         tail = {Block + known, layout.Tail};
     }
+    CheckPointsFit(layout, Chart, Size, Limit);
     const std::uint8_t* points = Block + layout.Points;
     TLoadedChart loaded(Block, layout, [&](TFuncForGraph& Series, std::size_t N) {
         Series.FillPoints(static_cast<int>(N),
@@ -764,6 +776,13 @@
         warning = ReadExtensionTail(tail, prefixSum, loaded.Extension);
     loaded.Commit(Chart);
     return warning;
+}
+
+} // namespace
+
+std::string ReadChartBuffer(const std::uint8_t* Block, std::size_t Size, const TDrawParams& Chart) {
+    // The caller made the block and answers for its size: no limit here.
+    return ReadChartBlock(Block, Size, Chart, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string LoadChartFromFile(const std::filesystem::path& FileName, const TDrawParams& Chart,
@@ -807,20 +826,15 @@
         const std::size_t at = bytes.size();
         CheckMemoryFits(at + kIoPiece, limit);
         bytes.resize(at + kIoPiece);
-        ssize_t r;
-        do {
-            r = ::read(fd, bytes.data() + at, kIoPiece);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0)
-            throw EChartFileIO("Ошибка чтения файла " + Quoted(FileName),
-                               std::error_code(errno, std::generic_category()));
-        bytes.resize(at + static_cast<std::size_t>(r));
+        const std::size_t r = ReadPiece(fd, bytes.data() + at, kIoPiece, FileName);
+        bytes.resize(at + r);
         if (r == 0)
             break;
     }
     if (bytes.size() < ChartIdSize)
         throw EChartFile(ChartFileError);
-    return ReadChartBuffer(bytes.data(), bytes.size(), Chart);
+    // The limit from before the reading: the bytes held now are counted against it.
+    return ReadChartBlock(bytes.data(), bytes.size(), Chart, limit);
 }
 
 namespace {
